The shadow program tests leave a gap between a setting and the value its shaders receive. The gamma set by key is read back only as a property, and the copy test compares the copy with the original only through getters. A setting that stops reaching its uniform, or reaches the wrong one, could go unnoticed. Please cover the plane offset, draw limits, ambient switch, maximum alpha and gamma by their bound values, and check that setting one leaves the other shadow uniforms alone. A copy should be shown to bind the same values as its original, and changing the copy should leave the original's bound values as they were.

What matters about a shadow setting is the value the shaders get, and `valueForSymbol` is where a test can see that without drawing. The start-up test reads `u_shadowMaxAlpha` as 1.0 and `u_shadowGamma` as 1.6, but those are starting values. A uniform that is read only in its starting state says nothing about whether the setter is connected to it.

The test of access by key shows the gap clearly. It sets the gamma and then reads `shadowGamma` back through `valueForKey`, which gives 2.2. Among the lines there, the bound value is compared only for the maximum alpha, with 0.4f. Suppose `valueForSymbol` returned a fixed 1.6 for `u_shadowGamma`: the getter would still answer 2.2 and these lines would pass, although the shadow would be drawn with the wrong gamma. Reading the uniform and expecting 2.2f makes that mistake fail. The light radius belongs in the same place, because it travels as the w component of `u_lightPositionWithRadius` and should be 1.5 there.

The copy test has a similar weakness. It checks the copied settings through getters such as `shadowMaxAlpha()` and `shadowGamma()`, and then goes on to the materials. The getters and the bound values come from the same settings object, so they probably agree, but the purpose of a copy is to draw the same shadow. I want the test to say that directly, by comparing what the two programs would bind.

I could add one more `valueOf` line for each setting. That catches a uniform that never changes, but it does not catch a setter that also disturbs a neighbouring uniform. The draw minimum and maximum are the obvious pair to mix up, since both are `QVector3D`. So I prefer to collect the shadow uniforms into a map keyed by symbol, in `boundValues`, and to compare maps. The same helper then serves the new test and both halves of the copy test. The header already exposes `UniformValue` as a variant, so the map keeps the type as well as the value, and an int in place of a float counts as different.

The comparison goes through `expectBound`, which checks one symbol at a time. Comparing two whole maps with a single expectation would be shorter, but a failure would not say which uniform is wrong. With the symbol in the message, the person reading the failure knows where to look. `boundValues` also expects each listed symbol to be known, so a renamed or forgotten uniform fails by name, and `expectBound` treats a missing entry as a failure too.

The new test runs a table on one program. It takes the starting values as the expectation, applies one setting, replaces that single entry and compares everything. If the setters for the draw limits were swapped, setting the minimum to (-1, -2, -3) would leave `u_projectedShadowDrawMin` at minus infinity and change `u_projectedShadowDrawMax` instead, so both symbols would be reported. With the right wiring, the minimum changes alone. Because the cases accumulate, each step also shows that the earlier settings are still in force.

The unbounded draw box is the one starting value that needs some thought. Its components are infinite, and equal infinities compare equal, so the starting map can serve as an expectation without special treatment. NaN would not work this way, but the box starts at minus and plus infinity. For the floats in the table I choose 0.25, 0.5 and 2.5, which are exact in binary. The settings are doubles and the uniforms are floats, so exact values let the variant comparison be a plain equality. The values 2.2 and 0.4 in the test by key are not exact, and there `EXPECT_FLOAT_EQ` remains the right check.

The ambient switch is a bool on the program and an int for the shaders. The table expects the int 1 for true, which matches the usual conversion from bool. The edge switches and the planes stay out of the table, because they are derived values rather than settings passed straight on, and I know of separate tests for them. They are still in the map, so the table does check that they are not disturbed.

For the copy, I take the original's bound values once and expect the same from the copy. The light position comes from the delegate in that test, and the delegate is told which program is asking. After the copy's values are read, `delegate->asked` should therefore be the copy. That pins down that the copy asks on its own behalf and not through the original.

The closing check of the copy test changes only the copy's gamma to 3 and looks at the original's getter, which must still give 1.1. I keep that check, change the draw minimum and the ambient switch on the copy as well, and compare the original with the values taken earlier. If the two objects shared settings, the symbol that leaked would be named. This concerns tests alone, so nothing in the shadow program has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 // Gives a position unlike those the tests set on the program itself, and records which program
@@ -41,6 +43,34 @@
     EXPECT_TRUE(value) << symbol;
     EXPECT_TRUE(value && std::holds_alternative<T>(*value)) << symbol;
     return value && std::holds_alternative<T>(*value) ? std::get<T>(*value) : T();
+}
+
+using BoundValues = std::map<std::string, TWSceneKitShadowProgram::UniformValue>;
+
+// What the shaders would get now for each of the shadow's uniforms, by symbol.
+BoundValues boundValues(const TWSceneKitShadowProgram &program)
+{
+    BoundValues values;
+    for (const char *symbol :
+         {"u_normProjectionPlane", "u_normAdditionalClipPlane", "u_projectionPlaneOffset", "u_projectedShadowDrawMin",
+          "u_projectedShadowDrawMax", "u_useAmbientProjection", "u_lightPositionWithRadius", "u_xyDistanceMultiplier",
+          "u_shadowMaxAlpha", "u_shadowGamma"}) {
+        const auto value = program.valueForSymbol(QLatin1String(symbol));
+        EXPECT_TRUE(value) << symbol;
+        if (value)
+            values.emplace(symbol, *value);
+    }
+    return values;
+}
+
+// Compares symbol by symbol, so that a failure names the uniform that differs.
+void expectBound(const TWSceneKitShadowProgram &program, const BoundValues &expected)
+{
+    const BoundValues bound = boundValues(program);
+    for (const auto &[symbol, value] : expected) {
+        const auto found = bound.find(symbol);
+        EXPECT_TRUE(found != bound.end() && found->second == value) << symbol;
+    }
 }
 } // namespace
 
@@ -73,6 +103,35 @@
     EXPECT_EQ(valueOf<QVector2D>(*program, "u_xyDistanceMultiplier"), QVector2D(1, 1));
     EXPECT_EQ(valueOf<float>(*program, "u_shadowMaxAlpha"), 1.0f);
     EXPECT_FLOAT_EQ(valueOf<float>(*program, "u_shadowGamma"), 1.6f);
+}
+
+TEST_F(TWSceneKitShadowProgramTest, PlainSettingsReachTheirOwnUniformAndNoOther)
+{
+    using Shadow = TWSceneKitShadowProgram;
+    struct Case {
+        const char *symbol;
+        void (*set)(Shadow &);
+        Shadow::UniformValue bound;
+    };
+    // The fractions are exact in binary, so the doubles set and the floats bound compare equal.
+    const Case cases[] = {
+        {"u_projectionPlaneOffset", [](Shadow &p) { p.setProjectionPlaneOffset(0.25); }, 0.25f},
+        {"u_projectedShadowDrawMin", [](Shadow &p) { p.setProjectedShadowDrawMin(QVector3D(-1, -2, -3)); },
+         QVector3D(-1, -2, -3)},
+        {"u_projectedShadowDrawMax", [](Shadow &p) { p.setProjectedShadowDrawMax(QVector3D(4, 5, 6)); },
+         QVector3D(4, 5, 6)},
+        {"u_useAmbientProjection", [](Shadow &p) { p.setUsesAmbientProjection(true); }, 1},
+        {"u_shadowMaxAlpha", [](Shadow &p) { p.setShadowMaxAlpha(0.5); }, 0.5f},
+        {"u_shadowGamma", [](Shadow &p) { p.setShadowGamma(2.5); }, 2.5f},
+    };
+    // The cases add up on one program: each replaces one expected value and must keep the others.
+    BoundValues expected = boundValues(*program);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        c.set(*program);
+        expected[c.symbol] = c.bound;
+        expectBound(*program, expected);
+    }
 }
 
 TEST_F(TWSceneKitShadowProgramTest, PlanesAreNormalisedKeepingTheirDistanceTerm)
@@ -162,8 +221,10 @@
     EXPECT_DOUBLE_EQ(program->shadowMaxAlpha(), 0.4);
     EXPECT_DOUBLE_EQ(program->shadowGamma(), 2.2);
     EXPECT_DOUBLE_EQ(program->lightRadius(), 1.5);
-    // The setting is read back as a double but bound as a float, hence the float comparison here.
+    // The settings are read back as doubles but bound as floats, hence the float comparisons here.
     EXPECT_FLOAT_EQ(valueOf<float>(*program, "u_shadowMaxAlpha"), 0.4f);
+    EXPECT_FLOAT_EQ(valueOf<float>(*program, "u_shadowGamma"), 2.2f);
+    EXPECT_FLOAT_EQ(valueOf<QVector4D>(*program, "u_lightPositionWithRadius").w(), 1.5f);
     EXPECT_EQ(program->valueForKey(QStringLiteral("shadowGamma")).toDouble(), 2.2);
 
     int changes = 0;
@@ -208,6 +269,10 @@
     EXPECT_FALSE(copy->suppressSoftVerticalEdges());
     EXPECT_DOUBLE_EQ(copy->shadowMaxAlpha(), 0.3);
     EXPECT_DOUBLE_EQ(copy->shadowGamma(), 1.1);
+    // The shaders get the same values from both, and the copy asks the delegate on its own behalf.
+    const BoundValues bound = boundValues(*program);
+    expectBound(*copy, bound);
+    EXPECT_EQ(delegate->asked, copy.get());
 
     const auto original = program->createMaterialDoubleSided(true);
     const auto copied = copy->createMaterialDoubleSided(false);
@@ -219,9 +284,12 @@
     EXPECT_EQ(copied->program()->fragmentShader(), original->program()->fragmentShader());
     EXPECT_TRUE(original->isDoubleSided());
     EXPECT_FALSE(copied->isDoubleSided());
-    // Changing the copy leaves the original alone.
+    // Changing the copy leaves the original alone, in its settings and in what its shaders get.
     copy->setShadowGamma(3);
+    copy->setProjectedShadowDrawMin(QVector3D(-7, -8, -9));
+    copy->setUsesAmbientProjection(false);
     EXPECT_DOUBLE_EQ(program->shadowGamma(), 1.1);
+    expectBound(*program, bound);
 }
 
 TEST_F(TWSceneKitShadowProgramTest, MaterialsShareOneTranslucentProgramWithTheShippedShaders)
